A buff's start is wall-clock time. If the device's clock is set back to before that start while the buff runs, the seconds already used are lost. Changing the length then restarts the count from a start in the future, and a save made then stores that start.

Whenever such a buff is given a new length, put into effect again or saved, the seconds its timer has counted should still count as used. Log a warning when a restart has to move the start. Remaining-time events should not announce more than the buff's length. Buffs whose start is not ahead of the clock should behave as they do today.

A buff keeps two facts, `_startTime` and `_duration`, and `_startTime` is a reading of the device's clock. That suits time spent away from the game, because the difference between now and the start is the time used. It relies on the clock not moving behind the start, and a device can correct its clock at any moment, including while a buff runs.

The running timer itself is not much disturbed by such a correction. It counts `elapsedTime` on the frame scheduler, so after 40 seconds of play it holds about 40 whatever the clock says. The trouble begins when the code returns to `_startTime`. `setDuration()` drops the old timer, makes a new one and calls `startWithTimerStartTime(_startTime)`, and the 40 counted seconds go with the old timer. `effect()` does the same when it is called on a buff that already has a start.

An example shows the size of the error. A buff of 60 seconds starts at clock time 1000000, runs for 40 seconds, and then the clock is set back one hour, so it reads 996400. A call to `setDuration(90)` restarts the count from 1000000, which is 3600 seconds ahead. Unless the timer limits that value, which it probably does not, the buff ends 3690 seconds from now instead of 50. `Player` extends a running buff through exactly this call, so it is an ordinary path.

Saving has the opposite weakness. `encode()` writes `_startTime` as it stands, so the row in the example holds 1000000. On loading, a start in the future is moved to now, which is reasonable for a row with nothing else to go by, but the player gets the whole 60 seconds again although 40 were used. At the moment of saving the better answer is still available in the timer, so that is where the row should be put right.

The timer's count is therefore the natural substitute for the clock. When `_startTime` is later than now, the start to use is now minus the seconds counted. In the example this is 996400 minus 40, which is 996360. `setDuration(90)` from that start leaves 50 seconds, the same as with an undisturbed clock. A row saved at that moment also holds 996360, and if it is loaded 10 seconds later, 50 of the 60 seconds count as used and 10 remain.

I apply this only when the start is really ahead of the clock. I could work the start out from the count every time, which would also cover smaller steps back, but the clock gives whole seconds while the timer ticks every tenth of a second. The start of every healthy buff would then shift by a fraction of a second at each save or change of length. Keeping `_startTime` untouched while it is at or before now means that ordinary saves still write the same value.

The rule needs no new state in the class. `_startTime` and `_timer` already hold everything, so small functions in the unnamed namespace are enough: `countedSeconds()` reads the timer, `startNotAhead()` gives the start to use, and `startForRestart()` wraps it with a warning. The warning belongs to the restarts because there the buff's own start really moves. `encode()` can run often, and a warning at each save would only repeat itself, so it takes the quiet function.

Order matters in both restarting functions. `makeTimer()` begins by dropping the present timer, so the count has to be read before it. In `effect()` a new buff has a `_startTime` of 0, which is not ahead of any sensible clock, so it comes back unchanged and still takes the branch that calls `start()`. A buff with a start but no timer has no counted seconds, and if the clock has gone behind that start it counts from now.

`encode()` writes the moved start into the row but leaves `_startTime` alone. If the clock is put right again a minute later, the original start is still correct, and a later save writes it again. The restarts are different: the new timer runs from the moved start, so `_startTime` must be that same value, or the buff and its timer would disagree.

The remaining-time event needs the same care. When the app returns from the background, a timer is aligned with the wall clock again, and with a clock behind the start its `elapsedTime` probably goes below zero. Today `_duration - timer->elapsedTime` then grows past the length: 60 minus -100 announces 160 seconds. Reading the value through `countedSeconds()` treats anything below zero as nothing used, so the event says 60. The existing lower limit of 0 stays for a buff that is past its end. The same reading protects the moved start, which can never land after now.

This correction cannot recover a count that has already gone below zero. In that case the start becomes now, which is also what loading does with a start in the future. I prefer this to adjusting the timer from inside its own callback, because replacing or restarting a timer while its loop is calling out is risky, and how the loop carries on afterwards would have to be checked first.

A test can replace the clock through `setNowSecoundFunction()` and set the timer's `elapsedTime` directly. It should start a buff of 60 seconds at 1000000, set the count to 40, set the clock to 996400, and check that encoding gives a `startTime` of 996360 while `getStartTime()` still returns 1000000. After `setDuration(90)`, `getStartTime()` should be 996360 and the new timer should show 40 seconds elapsed. A second case should call `effect()` again in the same situation, and a third should tick with a count of -100 and expect a remainder of 60. A control with the clock at 1000040 should keep the start at 1000000 throughout.

@@ -3,6 +3,10 @@
  * timer, from now for a new buff or from the saved start after decode(), so time spent away counts
  * as used. The timer calls back here: its ticks become remaining-time events, and its end goes to
  * the delegate.
+ *
+ * The start is wall-clock time, and the device's clock can be set back to before it. The seconds
+ * that the timer has counted then stand in for the clock: the start is taken to lie that many
+ * seconds before now, so used time stays used.
  */
 #include "game/economy/Buff.h"
 
@@ -19,6 +23,34 @@
 constexpr const char* TAG = "economy";
 constexpr const char* kStartTimeKey = "startTime";
 constexpr const char* kDurationKey = "duration";
+
+// The seconds that a timer has counted. None without a timer, and none when a timer aligned with a
+// clock that was set back shows less than zero.
+float countedSeconds(const Timer_NS::Timer* timer) {
+    return timer ? std::max(0.0f, timer->elapsedTime) : 0.0f;
+}
+
+// The start to count from, never later than now. With the clock set back from 1000040 to 996400, a
+// start of 1000000 and 40 counted seconds give 996360.
+double startNotAhead(double startTime, const Timer_NS::Timer* timer) {
+    double now = Timer_NS::Timer::getNowSecound();
+    // A start that is not ahead is kept as it is. The clock gives whole seconds and the timer ticks
+    // in between, so a start worked out from the count each time would drift.
+    if (startTime <= now) {
+        return startTime;
+    }
+    return now - countedSeconds(timer);
+}
+
+// The same for a timer that is about to be replaced, with a warning when the start moves.
+double startForRestart(Buff::Type type, double startTime, const Timer_NS::Timer* timer) {
+    double start = startNotAhead(startTime, timer);
+    if (start != startTime) {
+        ORCHARD_LOGW(TAG, "buff %d starts in the future: restarted with %.1f seconds used", type,
+                     countedSeconds(timer));
+    }
+    return start;
+}
 } // namespace
 
 engine::RefPtr<Buff> Buff::createBuff(const std::vector<int>& list) {
@@ -67,8 +99,10 @@
     if (timer != _timer.get()) {
         return;
     }
-    // A buff resumed after a long absence is past its end on its last tick.
-    float remainder = std::max(0.0f, _duration - timer->elapsedTime);
+    // A buff resumed after a long absence is past its end on its last tick. At the other end, a
+    // count below zero must not announce more time than the buff lasts: 60 seconds at a count of
+    // -100 are 60 seconds left, not 160.
+    float remainder = std::max(0.0f, _duration - countedSeconds(timer));
     BuffReminderTimeChangeEvent::create(remainder)->happen();
 }
 
@@ -85,11 +119,16 @@
 }
 
 void Buff::encode(engine::VariantMap& row) {
-    row[kStartTimeKey] = _startTime;
+    // decode() counts a start in the future from now, which would give the used time back, so the
+    // row gets a start that is not ahead. _startTime itself stays: it is right again as soon as the
+    // clock is.
+    row[kStartTimeKey] = startNotAhead(_startTime, _timer.get());
     row[kDurationKey] = _duration;
 }
 
 void Buff::effect() {
+    // Before makeTimer(), which drops the timer that holds the count. A new buff keeps its zero.
+    _startTime = startForRestart(_type, _startTime, _timer.get());
     makeTimer();
     // Zero stands for not started yet; decode() also yields it for a missing or negative start.
     if (_startTime != 0.0) {
@@ -107,7 +146,10 @@
         return;
     }
     // The new timer keeps the old start, so elapsed time still counts: 40 seconds in, a change
-    // from 60 to 90 leaves 50. Without a timer, the new length waits for effect().
+    // from 60 to 90 leaves 50. If the clock was set back to before the start, the 40 seconds come
+    // from the old timer, read before makeTimer() drops it, and 50 are left as well. Without a
+    // timer, the new length waits for effect().
+    _startTime = startForRestart(_type, _startTime, _timer.get());
     makeTimer();
     _timer->startWithTimerStartTime(_startTime);
 }
